The recorder tests share one recorded session per process, but the many-threads test only holds if it is the first to use that session. Shuffled, repeated, or run after another test, it fails although the recorder did nothing wrong. It also accepts any variable or configuration entry on its handle, whichever thread the entry belongs to, so a mixed-up call passes unnoticed.

Please make the tests hold in whatever order they run, and have them account for their own calls: the right number per thread, and the masking and fork tests checking exactly the entry they caused.

The recorder writes one session per process, and the tests share it. The comment at the top says that they do so in the order they are written. That is a description of a dependency: the many-threads test takes its numbers from an empty session, so it is only right when nothing has been recorded before it.

The dependency sits in several constants. `opened` starts at 1, the loop skips only `seq == 1` as the `kyi_open` entry, both accepted prefixes contain `"h":1`, and the total is expected to be `2u + THREADS * CALLS`. Each of these is true only if the `kyi_open` of this test is the first entry of the whole session.

Suppose the masking test runs first. It records an open and a `kyi_ssl_master_secret` call, so those entries have `seq` 1 and 2, and the `kyi_open` of the many-threads test gets `seq` 3. The present loop skips entry 1 and then rejects entry 2, because it is neither a variable nor a configuration call. It rejects entry 3 as well, because `kyi_open` is not `kyi_open_posix`.

The failures go on from there. The new handle has ordinal 2, so the prefixes with `"h":1` match none of the threads' variable or configuration entries. The first `kyi_open_posix` returns 3 where the test expects 2. The file has 4004 lines where the test expects 4002, since `THREADS * CALLS` is 4000. None of this says anything about the recorder.

The cure is to look at the session right after the test's own `kyi_open`. Its line count is then the `seq` of the next entry, because line 0 is the head line and entries are numbered from 1. The number of open entries so far is the ordinal of the handle just returned. In the example above, `first` becomes 4, `handle` becomes 2, and the expected total is 4 + 4000 = 4004.

In the written order the same computation gives exactly the constants of today. The session holds the head line and one `kyi_open`, so `first` is 2 and `handle` is 1. The prefixes again contain `"h":1`, `opened` again ends at 81, and the total is again 4002. No check becomes weaker in the run that works now.

I take the snapshot after the open, not before it. Before the first call it is not certain that the recorder has created the file or written its head line, so an earlier snapshot might have zero lines or one. After the open there must be at least two, and I assert that. I also assert that the last line really is the `kyi_open` entry, which the present loop skips after checking only its head and its last character.

A simpler way would be to truncate the file or to load the recorder again for each test. Neither suits a recorder that numbers entries and handles inside the process, because its counters would probably go on while the file starts afresh. Running each test in a process of its own would need build changes, and it would still leave a repeated run broken. Counting on from what is there needs nothing outside the tests.

The loop keeps checking the sequence number, the start and the closing brace of every entry, including those made before this test. Those properties belong to the session as a whole, so there is no reason to limit them. Only the checks on kind, handle and ordinal begin at `first`.

The second weakness is in what the loop accepts. The two booleans look at the text up to `"number":` or `"length":` and ignore the value that follows. If a `kyi_set_var` call from thread 3 were recorded with number 4, the present lines would accept it. The line is well formed, its handle is right and the total is unchanged.

Each thread passes its own index as the variable number and a block of 300 plus its index bytes, so the value tells which thread made the call. I read that value and count entries per thread. In the example, thread 3 ends with 249 variable entries and thread 4 with 251, where 250 are expected for each, and both expectations fail. A value outside these ranges is reported with its line.

The expected counts follow from the mix of calls: with `CALLS` at 500, a thread makes 10 opens, 250 variable calls and 240 configuration calls. They must stay in step with the loop that issues the calls, so I state the mix in a comment beside the expectations. Order within a thread stays unchecked. That would need the recorded name of the second argument of `kyi_set_var`, and I have no check to rest that name on.

The masking test takes the last line of the session and only looks for the call name somewhere in it. I open the handle separately, note the line count, and require that the secret call adds one line with the expected sequence number and name. The fork test already counts this way, but its search for `"number":7` would also accept 70, so I compare the parsed value with 7. The beginning of an entry is now spelt out in one helper for all three tests.

The existing run in written order should pass as it does today, and shuffled and repeated runs are what should newly hold. A repeated round relies on the do-nothing engine returning handles that the recorder can tell apart, which is probably so but should be confirmed with a repeated run. The comment at the top must also change, since it still makes the written order a condition.

@@ -1,7 +1,8 @@
 /* The recorder in one process: calls from many threads, handle ordinals, key material
  * under an engine that lowers the count, a forked child. The recorder is loaded with
  * dlopen in front of a do-nothing engine (fake_engine.cpp); it records one session per
- * process, which the tests below share in the order they are written. */
+ * process, which the tests below share: each counts on from the entries that it finds
+ * there, so they may run in any order, alone or repeated. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,6 +51,30 @@
 using OpenFn = kyi_handle_t *(*)(void);
 using SetVarFn = int (*)(kyi_handle_t *, uint32_t, uint32_t);
 
+/* How the entry numbered seq begins, up to and including `call`. */
+std::string entry_head(size_t seq, const char *call) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"call\":\"" + call;
+}
+
+/* The number of handles opened in these lines, which is the ordinal of the last one. */
+long opens_in(const std::vector<std::string> &lines) {
+    long n = 0;
+    for (const std::string &line : lines) {
+        if (line.find("\"call\":\"kyi_open") != std::string::npos) n++;
+    }
+    return n;
+}
+
+/* The number that follows key in the line; -1 without the key or without a number. */
+long number_after(const std::string &line, const std::string &key) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    const char *start = line.c_str() + at + key.size();
+    char *end = nullptr;
+    long n = strtol(start, &end, 10);
+    return end == start ? -1 : n;
+}
+
 TEST(Recorder, EveryCallIsOneWholeLineInSequence) {
     ASSERT_NE(rec().lib, nullptr) << dlerror();
     auto open = rec().fn<OpenFn>("kyi_open");
@@ -58,6 +83,18 @@
     auto load = rec().fn<int (*)(kyi_handle_t *, const void *, uint32_t)>("kyi_load_config");
     ASSERT_TRUE(open && open_posix && set_var && load);
     kyi_handle_t *h = open();
+
+    /* The session may hold entries of other tests, or of an earlier round of this one:
+     * the entries of the threads follow the one of the kyi_open above. */
+    std::vector<std::string> earlier = rec().lines();
+    ASSERT_GE(earlier.size(), 2u);   /* the head line and kyi_open */
+    const size_t first = earlier.size();   /* seq of the first entry of the threads */
+    ASSERT_EQ(earlier.back().rfind(entry_head(first - 1, "kyi_open\""), 0), 0u)
+        << earlier.back();
+    const long handle = opens_in(earlier);   /* the ordinal of h */
+    const std::string args = "\",\"h\":" + std::to_string(handle) + ",\"args\":{\"";
+    const std::string var_key = "\"call\":\"kyi_set_var" + args + "number\":";
+    const std::string config_key = "\"call\":\"kyi_load_config" + args + "length\":";
 
     enum { THREADS = 8, CALLS = 500 };
     std::vector<std::thread> threads;
@@ -79,27 +116,34 @@
     std::vector<std::string> l = rec().lines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].rfind("{\"format\":\"kyi-session\"", 0), 0u);
-    long opened = 1;   /* kyi_open above */
+    long opened = handle;   /* up to kyi_open above */
+    std::vector<int> vars(THREADS), configs(THREADS);   /* entries of each thread */
     for (size_t seq = 1; seq < l.size(); seq++) {
         const std::string &line = l[seq];
-        std::string head = "{\"seq\":" + std::to_string(seq) + ",\"call\":\"kyi_";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        ASSERT_EQ(line.rfind(entry_head(seq, "kyi_"), 0), 0u) << line;
         ASSERT_EQ(line.back(), '}') << line;
-        if (seq == 1) continue;
+        if (seq < first) continue;   /* made before the threads started */
         /* handles are numbered in the order of the entries */
         if (line.find("\"call\":\"kyi_open_posix\"") != std::string::npos) {
             EXPECT_NE(line.find(",\"ret\":" + std::to_string(++opened) + "}"), std::string::npos)
                 << line;
             continue;
         }
-        bool var = line.find("\"call\":\"kyi_set_var\",\"h\":1,\"args\":{\"number\":") !=
-            std::string::npos;
-        bool config = line.find("\"call\":\"kyi_load_config\",\"h\":1,\"args\":{\"length\":") !=
-            std::string::npos;
-        EXPECT_TRUE(var || config) << line;
-    }
-    EXPECT_EQ(l.size(), 2u + THREADS * CALLS);
-    EXPECT_EQ(opened, 1 + THREADS * CALLS / 50);
+        /* thread t hands in t as the number and 300 + t as the length */
+        long number = number_after(line, var_key);
+        long length = number_after(line, config_key);
+        if (number >= 0 && number < THREADS) vars[(size_t)number]++;
+        else if (length >= 300 && length < 300 + THREADS) configs[(size_t)(length - 300)]++;
+        else ADD_FAILURE() << "not a call of the threads: " << line;
+    }
+    EXPECT_EQ(l.size(), first + THREADS * CALLS);
+    EXPECT_EQ(opened, handle + THREADS * CALLS / 50);
+    /* of its calls a thread sets a variable in every odd one, opens a handle in every
+     * 50th, which is an even one, and loads a configuration in the other even ones */
+    for (size_t t = 0; t < vars.size(); t++) {
+        EXPECT_EQ(vars[t], CALLS / 2) << "thread " << t;
+        EXPECT_EQ(configs[t], CALLS / 2 - CALLS / 50) << "thread " << t;
+    }
 }
 
 /* The engine writes a count of 0 over the record's count of 1: the secrets of the
@@ -116,9 +160,13 @@
     memcpy(record + 2, &zero, 2);
     memcpy(record + 4, &count, 4);
     uint64_t out8 = 0;
-    ASSERT_EQ(secret(open(), record, sizeof record, &out8), 0);
-    std::string line = rec().lines().back();
-    ASSERT_NE(line.find("\"call\":\"kyi_ssl_master_secret\""), std::string::npos) << line;
+    kyi_handle_t *h = open();
+    size_t before = rec().lines().size();
+    ASSERT_EQ(secret(h, record, sizeof record, &out8), 0);
+    std::vector<std::string> l = rec().lines();
+    ASSERT_EQ(l.size(), before + 1);
+    const std::string &line = l.back();
+    ASSERT_EQ(line.rfind(entry_head(before, "kyi_ssl_master_secret\""), 0), 0u) << line;
     /* in: the 68 bytes before the entry's secret area are no secret; out: every byte
      * past the header is masked, as the counts disagree */
     std::string ab;
@@ -146,9 +194,8 @@
     ASSERT_EQ(set_var(h, 7, 7), 0);
     std::vector<std::string> l = rec().lines();
     ASSERT_EQ(l.size(), before + 1);
-    EXPECT_EQ(l.back().rfind("{\"seq\":" + std::to_string(before) + ",\"call\":\"kyi_set_var\"", 0), 0u)
-        << l.back();
-    EXPECT_NE(l.back().find("\"number\":7"), std::string::npos);
+    EXPECT_EQ(l.back().rfind(entry_head(before, "kyi_set_var\""), 0), 0u) << l.back();
+    EXPECT_EQ(number_after(l.back(), "\"number\":"), 7) << l.back();
 }
 
 }  // namespace
